The header comment for the editor's buttons promises that Enter and Space run a button's action just as a press does. The tests for the A/B bank button, COPY, the tab and page buttons and the support mail link work these buttons by mouse press alone, so keyboard use of them could break without any test failing. Please cover both keys on these buttons, checking that the key is reported as handled and has the same effect as a press. For the bank button, a tab and the mail link, also check that an ordinary letter key is left unhandled and changes nothing.

The comment on Button says that presses, Enter and Space run the kind's action, and the class has six kinds. In the bank, COPY and mail link tests the action is always started through Press, which calls OnMouseDown at the centre of the control. OnKeyDown is a separate override, so a fault there, such as a kind left out or a wrong return value, passes these tests unnoticed. People who work the editor from the keyboard would be the ones to meet it.

I extend the tests that already own each button's behaviour, because the expected effect of a key is exactly the effect they establish for a press. The bank test has just shown that Mix goes to 35 in bank B and back to 80 in bank A, so the keys can repeat that round trip with the same numbers. The alternative is one table-driven test over all kinds, but the effects have nothing in common: a bank swap, a stored bank, a page number and an opened address. A table would need a callback per row and would be harder to read than direct checks.

Take the bank button. Under the present lines the test ends after the second press with bank A active and Mix at 80, and no key has been sent. Under the new lines, Key(13) must return true, make ActiveBank true and bring Mix to 35. Key(32) must then return true, make ActiveBank false and bring Mix back to 80. Using one key in each direction means that a key which is handled but does nothing fails at once, since the bank and the value both have to move.

COPY needs more care, because both banks hold Mix 64 when its test ends, and copying equal values would prove nothing. I therefore set Mix to 51 before Enter and to 52 before Space, and expect InactiveBankValue to follow each time. By then the earlier press on the bank button has made bank B active, so the keys copy from B into A, the opposite direction to a copy made from bank A. I also check that bank B stays active and that COPY stays unlit after the keys, so a key that swapped banks instead of storing would be caught.

The tabs and page buttons get a test of their own, so that it starts from a fresh editor and does not depend on pages opened earlier. Enter on TONE has to open page 12, and Space on COLOUR / DIFFUSION page 13. Space on VOICES then opens page 4 with voice 0, and Enter on VOICE 6 opens page 9 with voice 5. Each kind thus sees both keys. A hidden button would probably accept the key too, so the test asserts that COLOUR / DIFFUSION is showing before using it.

For the mail link I clear the recording log after the existing press check and then count the OpenWebAddress calls. Enter has to bring the count to 1 and Space to 2, and both recorded texts have to carry the mailto: prefix followed by kSupportMailAddress. Counting after each key matters, because a single count of 2 at the end could also come from one key that opens the address twice.

A button that swallowed every key would be wrong as well, since other keys should remain available to whatever handles them next. Key(0x41), the letter A, must therefore return false on the bank button, on TONE and on the mail link. After it, bank A is still active, page 9 is still open and the count is still 2. I leave COPY out of this check, because its two keys already pin down the action and the refusal is probably made in one place for every kind.

The keys go through OnKeyDown with the existing Key helper and the position 0, 0, so the fixture needs no new helper. The body of Button's OnKeyDown still has to be checked against these expectations, but its comment and the boolean contract of IControl, true when the key was handled, both support them. Only tests change, and the existing expectations keep their values.

@@ -43,6 +43,16 @@
   Press(bank);
   EXPECT_FALSE(plugin_->ActiveBank());
   EXPECT_DOUBLE_EQ(Plain(kParamMix), 80.0);
+  // Enter (13) and Space (32) swap the banks just as a press does.
+  EXPECT_TRUE(bank.OnKeyDown(0, 0, Key(13)));
+  EXPECT_TRUE(plugin_->ActiveBank());
+  EXPECT_DOUBLE_EQ(Plain(kParamMix), 35.0);
+  EXPECT_TRUE(bank.OnKeyDown(0, 0, Key(32)));
+  EXPECT_FALSE(plugin_->ActiveBank());
+  EXPECT_DOUBLE_EQ(Plain(kParamMix), 80.0);
+  // A letter key is left to others and swaps nothing.
+  EXPECT_FALSE(bank.OnKeyDown(0, 0, Key(0x41)));
+  EXPECT_FALSE(plugin_->ActiveBank());
 }
 
 // COPY fills the inactive bank with the current values but leaves bank A active and the button
@@ -64,6 +74,16 @@
   Press(*ButtonCaptioned("A"));
   // Both banks now hold Mix 64, so switching to bank B changes nothing.
   EXPECT_DOUBLE_EQ(Plain(kParamMix), 64.0);
+  // Enter and Space copy too, now from the active bank B into bank A; a new Mix before each key
+  // shows that the key itself stored it.
+  SetPlain(kParamMix, 51);
+  EXPECT_TRUE(copy.OnKeyDown(0, 0, Key(13)));
+  EXPECT_FLOAT_EQ(plugin_->InactiveBankValue(kParamMix), 51.f);
+  SetPlain(kParamMix, 52);
+  EXPECT_TRUE(copy.OnKeyDown(0, 0, Key(32)));
+  EXPECT_FLOAT_EQ(plugin_->InactiveBankValue(kParamMix), 52.f);
+  EXPECT_TRUE(plugin_->ActiveBank());
+  EXPECT_FALSE(copy.IsOn());
 }
 
 // VOICES opens page 4 with voice 0 selected, and VOICE 6 opens page 9 with voice 5, so VOICE n
@@ -96,6 +116,27 @@
   EXPECT_EQ(layout_.view->CurrentPage(), 16);
   // Page 16 has no section buttons, so the first tab's STRUCTURE / IMAGE is hidden there.
   EXPECT_TRUE(ButtonCaptioned("STRUCTURE / IMAGE")->IsHidden());
+}
+
+// Tabs and page buttons each take both keys, Enter (13) and Space (32).
+TEST_F(ButtonsAndMenus, EnterAndSpaceOpenPagesLikeAPress) {
+  EXPECT_TRUE(ButtonCaptioned("TONE")->OnKeyDown(0, 0, Key(13)));
+  EXPECT_EQ(layout_.view->CurrentPage(), 12);
+  Button& colour = *ButtonCaptioned("COLOUR / DIFFUSION");
+  ASSERT_FALSE(colour.IsHidden());
+  EXPECT_TRUE(colour.OnKeyDown(0, 0, Key(32)));
+  EXPECT_EQ(layout_.view->CurrentPage(), 13);
+
+  EXPECT_TRUE(ButtonCaptioned("VOICES")->OnKeyDown(0, 0, Key(32)));
+  EXPECT_EQ(layout_.view->CurrentPage(), 4);
+  EXPECT_EQ(layout_.view->SelectedVoice(), 0);
+  EXPECT_TRUE(ButtonCaptioned("VOICE 6")->OnKeyDown(0, 0, Key(13)));
+  EXPECT_EQ(layout_.view->CurrentPage(), 9);
+  EXPECT_EQ(layout_.view->SelectedVoice(), 5);
+
+  // A letter key on a tab opens nothing.
+  EXPECT_FALSE(ButtonCaptioned("TONE")->OnKeyDown(0, 0, Key(0x41)));
+  EXPECT_EQ(layout_.view->CurrentPage(), 9);
 }
 
 TEST_F(ButtonsAndMenus, BankPageAndTabButtonsRedrawOnlyWhenTheyLightOrGoDark) {
@@ -163,6 +204,17 @@
   ASSERT_EQ(gfx_->log.Count("OpenWebAddress"), 1);
   EXPECT_EQ(gfx_->log.Named("OpenWebAddress")[0].text,
             std::string("OpenWebAddress mailto:") + kSupportMailAddress);
+  // Enter and Space each open the same address once more; a letter key does not.
+  Button& mail = *ButtonCaptioned(kSupportMailAddress);
+  gfx_->log.Clear();
+  EXPECT_TRUE(mail.OnKeyDown(0, 0, Key(13)));
+  EXPECT_EQ(gfx_->log.Count("OpenWebAddress"), 1);
+  EXPECT_TRUE(mail.OnKeyDown(0, 0, Key(32)));
+  EXPECT_FALSE(mail.OnKeyDown(0, 0, Key(0x41)));
+  EXPECT_EQ(gfx_->log.Count("OpenWebAddress"), 2);
+  for (const auto& call : gfx_->log.Named("OpenWebAddress")) {
+    EXPECT_EQ(call.text, std::string("OpenWebAddress mailto:") + kSupportMailAddress);
+  }
 }
 
 TEST_F(ButtonsAndMenus, StructureMenuListsTwelveWithTheCurrentCheckedAndTakesAChoice) {
